When an icon fails the drawing check, the report gives only a pixel count of zero. That does not tell a blank picture from one drawn entirely half-transparent. Show in the failure message what was drawn, so the cause is readable from the test log alone.

The drawing check reduces an image to two counters. `opaque` goes up for a pixel whose alpha is 255, and `transparent` goes up for a pixel whose alpha is 0. Both must be greater than 0. When one is not, the expectation prints the counter and its value, and everything else about the image is lost. Pixels with an alpha in between go into neither counter, so the numbers do not even hint at them.

Two examples show the gap. If every pixel has alpha 0, `opaque` is 0 and the first expectation fails. If a shape is drawn at alpha 128 on a clear background, `opaque` is again 0 and the same expectation fails with the same text. The first suggests that nothing is rendered, while the second suggests a wrong opacity in the drawing. With the new message the first gives rows made up of `.`, and the second shows the shape in `+` among the dots. A row with alphas 0, 128, 255, 0 reads `.+#.`.

I put this in a helper, `alphaMap`, that returns text with one line per image row. Saving the image to disk is the other obvious way, but it needs a place to write to and someone to fetch the file from the machine that ran the test. Text goes wherever the log goes. Printing a third counter for partly transparent pixels would be shorter, but it would not show where the shape lies or whether it fills the whole picture.

The helper uses the same boundaries as the counters, 255 and 0, so the map and the numbers cannot disagree. Each row starts with a newline, which keeps the first row aligned with the rest after the introductory words. GoogleTest evaluates the streamed text only when an expectation fails, so passing icons cost nothing extra. If every pixel is partly transparent, both expectations fail and the map appears twice, which I accept. The conditions themselves stay as they are, so no further test is needed.

@@ -68,6 +68,20 @@
     return paths;
 }
 
+// What was drawn, for a failure message: a line per row, '#' opaque, '.' transparent, '+' in between.
+std::string alphaMap(const QImage& image)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            map += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 TEST(Icons, EveryNameTheProgramAsksForIsBundledAndNothingElse)
@@ -121,7 +135,7 @@
                 opaque += alpha == 255;
                 transparent += alpha == 0;
             }
-        EXPECT_GT(opaque, 0);
-        EXPECT_GT(transparent, 0);
+        EXPECT_GT(opaque, 0) << "nothing opaque in what was drawn:" << alphaMap(image);
+        EXPECT_GT(transparent, 0) << "no transparent background in what was drawn:" << alphaMap(image);
     }
 }
